When the preferred installed updater cannot be copied, or its copy does not start, the program gives up, even if another usable updater sits in a later place of the search order. The user then gets no update check, although a working updater is installed. Locating or starting the updater should move on to the next installed one, in the present order of preference, and fail only when none of them works. If a library folder holds both spellings of the updater's name, both should count. The path reported for the installed updater must stay the preferred one.

The search for the updater and the use of it are two separate steps today, and the search reports only one answer. InstalledUpdater asks updaterIn for the "Location" folder, then for the parent of the program folder, and last looks for the file beside the module. The first hit ends the search. LocateUpdater takes that single path, hands it to CopyUpdaterToPrivateFolder and returns whatever comes back, and StartUpdater returns the result of startDetached on that copy.

The cause of the problem is that "found" only means isFile() is true. It does not mean that the file can be read, copied or executed. A stale library folder can easily hold a file that fails one of these tests, for example a truncated one or one built for another architecture. Once such a file is found, the later places are not consulted, because the found.isEmpty() conditions are already false.

A concrete case makes this clear. Suppose "Location" is /srv/lib, which holds an updater the user may not read, and the program folder is /opt/app/bin/, so its parent /opt/app holds a good updater in its lm folder. Under the present lines InstalledUpdater returns the file under /srv/lib, the copy fails and gives an empty path, and StartUpdater returns false. The file under /opt/app is not considered. With the new lines the first file is offered and refused because its copy is empty, then the one under /opt/app is offered, copied and started, and StartUpdater returns true.

The second case lies inside one folder. updaterIn tries the name without ".exe" first and returns at once when that is a file. If the plain name is damaged and the ".exe" name beside it is fine, the present code does not reach the second one. I therefore make that helper return a list, called updatersIn, with the same folder conditions and the same order of names. It holds zero, one or two paths, and the plain name still comes first.

The obvious alternative is to build the complete list of candidates up front and let the three public functions loop over it. I decide against that for the full search, because it changes what happens when all is well. Each folder is probed with CanCreateFilesIn, which makes and removes a file, and ModuleFolder can raise an exception. Today neither the later folder nor the module folder is touched once an updater is found, and a plain lookup should not start doing more work or failing in a new way.

So I turn the walk around: tryUpdaters goes through the places in order and calls a function for each updater, stopping as soon as that function returns true. What counts as success is then up to the caller. InstalledUpdater accepts the first path, LocateUpdater accepts a path whose copy is not empty, and StartUpdater accepts one whose copy also starts. The order of the places is written down once, and all three functions share it.

Another option is to keep StartUpdater on top of LocateUpdater and only make the latter skip files that cannot be copied. That covers the unreadable file but not the one that copies well and then fails to execute. A file for the wrong architecture is exactly that kind, so startDetached has to be part of the acceptance test. As a result StartUpdater no longer calls LocateUpdater, and the comment at the top of the file has to describe the new relation between the functions.

The switch for the program's own updater must keep its effect everywhere. InstalledUpdater checks SelfUpdateOn before anything else, and the other two functions inherit that check by calling it. I move the check to the start of tryUpdaters, where it returns false before any folder is looked at. InstalledUpdater and LocateUpdater then return an empty string and StartUpdater returns false, as they do now when the setting is off.

The "Location" folder may well be the parent of the program folder, and then the same failing file would be tried twice. Calling removeDuplicates on the two folder paths covers the usual case. It compares text, so a stored path with a trailing slash or one that goes through a link still counts as a different folder. The cost is one more failed attempt and not a wrong result, so I do not think canonical paths are worth the extra code here.

The callers do not have to change. The main window and the update check use InstalledUpdater for a path or for an emptiness test, and both get the preferred file as before. One consequence is worth knowing: when the preferred file is broken, the path that InstalledUpdater reports is not the file that StartUpdater ends up running. I accept this, because finding out which one works would mean copying and starting it, which a simple query must not do.

The main window also starts the automatic check three seconds after it is set up, through StartUpdater with verbose false, and the menu passes true. The arguments are the same for every attempt, so I compute them once before the walk. The menu case still passes "/v" and the automatic case still passes nothing. At most one updater is started by each call, because the walk ends with the first startDetached that returns true.

Some limits remain. startDetached tells only whether the process could be started, so an updater that starts and then exits with an error still counts as a success and no other is tried. If the private folder itself cannot be used, every candidate fails in turn and the result is false, which is right but takes a few attempts. Copies from failed attempts are probably cleared by the next call of CopyUpdaterToPrivateFolder, since it is documented to remove earlier copies. The last failed copy stays behind until then, as a copy that does not start does today.

A test should pin down the fallback with two folders: an unreadable updater under "Location" and a good one in the parent's lm folder. LocateUpdater should then return a copy with the content of the good file, while InstalledUpdater still returns the first path. This test has to be skipped when it runs as root, who can read the file anyway. A second test can put both names into one lm folder with only the plain one unreadable and expect the copy to come from the ".exe" file. With SelfUpdate set to "false", all three functions should still report nothing, whatever the folders hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the main program decide whether to run its own updater, find it and start it. SelfUpdateOn
- * and UpdateCheckDue read the settings. InstalledUpdater searches the candidate folders through
- * updaterIn, and CopyUpdaterToPrivateFolder places the file found in a fresh private folder.
- * LocateUpdater chains these two, and StartUpdater launches the copy detached, so the installed
- * file itself is not the one that runs.
+ * and UpdateCheckDue read the settings. tryUpdaters walks the candidate folders through updatersIn
+ * and offers the updaters found until one is accepted: InstalledUpdater takes the first,
+ * LocateUpdater the first that CopyUpdaterToPrivateFolder can place in a fresh private folder, and
+ * StartUpdater the first whose copy starts. The copy is launched detached, so the installed file
+ * itself is not the one that runs.
  */
 #include "updater/launch.h"
 
@@ -18,19 +19,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
-QString updaterIn(const QString &folder)
+QStringList updatersIn(const QString &folder)
 {
     // A folder is considered only when it exists and files can be created in it.
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !CanCreateFilesIn(folder))
         return {};
-    // The lookup ignores case, and the name without ".exe" is tried first.
+    QStringList found;
+    // The lookup ignores case, and the name without ".exe" comes first.
     for (const QString &name : {QStringLiteral("lm/KVOUpdate"), QStringLiteral("lm/KVOUpdate.exe")}) {
         const QString path = FindPathCaseInsensitive(folder, name);
         if (QFileInfo(path).isFile())
-            return path;
+            found.append(path);
     }
-    return {};
+    return found;
 }
 }  // namespace
 
@@ -60,21 +64,38 @@
     return date.isValid() && today > date;
 }
 
+namespace {
+// Offers the installed updaters to accept, the preferred one first, until it returns true; the
+// places after that one are not searched. False when none was accepted.
+template <typename Accept>
+bool tryUpdaters(const QString &programDir, Accept accept)
+{
+    if (!SelfUpdateOn())
+        return false;
+    // The user's "Location", else the machine's; then the parent of the program folder.
+    QStringList folders{settings::LocationFolder(),
+                        QDir::cleanPath(IncludeTrailingSlash(programDir) + QStringLiteral(".."))};
+    // Often both are the same folder, which needs one search only.
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        const QStringList updaters = updatersIn(folder);
+        if (std::any_of(updaters.cbegin(), updaters.cend(), accept))
+            return true;
+    }
+    // The last resort is the file beside this module, and there the folder need not be
+    // writable.
+    const QString beside = QDir(ModuleFolder()).filePath(QStringLiteral("KVOUpdate"));
+    return QFileInfo(beside).isFile() && accept(beside);
+}
+}  // namespace
+
 QString InstalledUpdater(const QString &programDir)
 {
-    if (!SelfUpdateOn())
-        return {};
-    // The user's "Location", else the machine's.
-    QString found = updaterIn(settings::LocationFolder());
-    if (found.isEmpty())
-        found = updaterIn(QDir::cleanPath(IncludeTrailingSlash(programDir) + QStringLiteral("..")));
-    if (found.isEmpty()) {
-        // The last resort is the file beside this module, and there the folder need not be
-        // writable.
-        const QString beside = QDir(ModuleFolder()).filePath(QStringLiteral("KVOUpdate"));
-        if (QFileInfo(beside).isFile())
-            found = beside;
-    }
+    QString found;
+    tryUpdaters(programDir, [&found](const QString &path) {
+        found = path;
+        return true;
+    });
     return found;
 }
 
@@ -104,17 +125,22 @@
 
 QString LocateUpdater(const QString &programDir)
 {
-    const QString found = InstalledUpdater(programDir);
-    if (found.isEmpty())
-        return {};
-    return CopyUpdaterToPrivateFolder(found);
+    QString copy;
+    // An updater that cannot be copied gives way to the next one.
+    tryUpdaters(programDir, [&copy](const QString &path) {
+        copy = CopyUpdaterToPrivateFolder(path);
+        return !copy.isEmpty();
+    });
+    return copy;
 }
 
 bool StartUpdater(const QString &programDir, bool verbose)
 {
-    const QString updater = LocateUpdater(programDir);
-    if (updater.isEmpty())
-        return false;
-    // Detached, so the updater carries on after the program exits.
-    return QProcess::startDetached(updater, verbose ? QStringList{QStringLiteral("/v")} : QStringList{});
+    const QStringList arguments = verbose ? QStringList{QStringLiteral("/v")} : QStringList{};
+    // An updater whose copy cannot be made or started gives way to the next one.
+    return tryUpdaters(programDir, [&arguments](const QString &path) {
+        const QString copy = CopyUpdaterToPrivateFolder(path);
+        // Detached, so the updater carries on after the program exits.
+        return !copy.isEmpty() && QProcess::startDetached(copy, arguments);
+    });
 }
